Finding a cached lip sync track gets slower as the cache fills. Each lookup compares the requested sound name with the stored names one after another, and a request for a sound that has no track goes through all of them before it gives up. With up to 300 tracks held, every package chunk and every query pays for that. Lookups should cost about the same however many tracks are loaded, for hits and misses alike. Names must still match without regard to case, track pointers must stay valid as they do today, and a failed load must still leave the cache unchanged.

The cache is three parallel globals: gLipTracks holds the mouth data, gLipNames holds the reduced names, and gLipCount says how many of both are in use. The only way to get from a name to a track is findTrack, which runs i from 0 to gLipCount - 1 and calls strcasecmp on each stored name. It returns the first index that matches, or -1. The cost of a lookup therefore depends on where the name happens to sit, and it grows with every track that is loaded.

Both ways into the cache go through that loop. getLipSyncData searches before anything else, even when loadIfMissing is false and the caller only wants to know whether a track exists. packageHandler__lip searches once per chunk to see whether the name is already taken. Filling the cache from packages therefore makes a growing number of comparisons for each new track, so the total grows with the square of the track count.

Misses are the worst case, and they are an ordinary case here. The sound set code asks with loadIfMissing set to false, so a null answer is a normal result for a sound without mouth data. For such a name findTrack has to compare every stored name before it can return -1. With a full cache of 300 tracks, that is 300 calls to strcasecmp to learn that nothing is there.

I want the cost to depend on the name and not on the number of tracks, so a hash index over the existing slots is the natural fit. A sorted array of names with binary search would also cut the comparisons, but each new track would then have to shift entries in a separate order array, and that is more bookkeeping for a weaker result. The track storage itself cannot be sorted, because getLipSyncData returns the address of an array element and callers keep that pointer.

A std::unordered_map keyed by name would work too, but it needs a custom hash and a custom equality for case, and it allocates a node for each entry. The rest of the cache is a fixed array with a known maximum of kMaxLipSyncTracks, so a fixed table of bucket heads with links stored in the slots matches it better. It needs no allocation of its own and therefore has no new way to fail.

I put the track, its name, its hash and the link to the next slot into one struct, SLipSlot, and make gLipSlots the array of them. That replaces two arrays that have to be indexed in step. The slots still never move, so a returned track pointer has the same lifetime as before. gLipBuckets holds 512 pointers, which is more than the 300 slots, so even a full cache averages about 0.59 slots per bucket. On a 64-bit build the bucket table takes 4 KB.

The hash has to agree with the comparison, and this is the part that is easy to get wrong. If two names are equal for strcasecmp but hash differently, the second one is never found, and the same track is loaded twice under two spellings. I therefore fold each character with tolower before it enters the hash, and strcasecmp still makes the final decision in findSlot. Each character goes through uint8_t first, because tolower is not defined for the negative values that a signed char can hold.

The hash itself is FNV-1a in 32 bits: start from 2166136261, and for each character apply an exclusive or and then multiply by 16777619. It is short, and it suits names that differ in only a digit or two, as numbered lines of dialogue probably do. Each slot keeps its full hash, so findSlot can reject most neighbours in a chain with an integer comparison and calls strcasecmp only when the hashes are equal.

As an example, take a cache where a track named "b" is the last of 300, and a request for "B.wav". The reduced name is "B". The present loop compares it with the names at indices 0 to 298, then matches at index 299, which makes 300 comparisons. With the index, "B" folds to "b", hashes to 0xE70C2DE5 and selects bucket 485. Only slots in that bucket are visited, and the result is the address of the same track.

For a miss, take the same full cache and a name that no track has, with loadIfMissing false. Today that costs 300 string comparisons before the null return. With the index, findSlot reads one bucket head. If the head is null the search ends there, and otherwise it follows a chain that is usually one or two slots long. The caller gets null in both versions.

The reduced name and its hash are needed twice, once for the search and once when the slot is claimed, so makeKey computes them together in a small SLipKey that both entry points pass along. Claiming becomes one function, claimSlot, which takes the slot at gLipCount, raises the count, stores the name and hash, and links the slot at the head of its bucket. Today the same snprintf with gLipCount++ stands in both getLipSyncData and packageHandler__lip. A second copy of the linking code would invite a slot that is counted but cannot be found.

The order of events must not change. A track is loaded into the slot at gLipCount first, and the slot is claimed only once track.data is set. A missing or empty file therefore leaves a slot that is in no bucket, and the next load reuses it. Both fatal messages for a full cache keep their text and their arguments. Chain order does not affect any result either, because each entry point searches before it claims, so a name is never held twice.

resetLipSyncCache needs more care than before. It frees every track and clears every name, but from now on it must also clear the bucket heads. A head left behind would lead findSlot to a slot that is no longer in use, and claiming that slot again could link it to itself and make a chain without an end. I clear the links in the slots as well, so that an emptied slot looks the same as one that was never used.

A test should load a few hundred tracks through packageHandler__lip under distinct names, each with its own value, and then look each one up in a different case and check its mouth value. With that many names in 512 buckets some will almost certainly share a bucket, so the chains are covered too. It should also check that an unknown name gives null, that every name gives null after resetLipSyncCache, and that the same names can be loaded and found again afterwards. A second chunk under an existing name in another case must still leave the first track in place.

@@ -1,14 +1,16 @@
 /*
  * Holds mouth tracks in a fixed array, found by the base name of their sound without regard to
- * case. getLipSyncData and the package handler both reduce the name, look for an existing track
- * and otherwise load into the first free slot. The slot is claimed only by raising gLipCount after
- * the data has arrived, so a failed load leaves the cache unchanged. Returned pointers go straight
- * into the array, and resetLipSyncCache empties the tracks behind them.
+ * case, through a hash table whose chains run through the slots. getLipSyncData and the package
+ * handler both reduce the name, look for an existing track and otherwise load into the first free
+ * slot. claimSlot counts and links the slot only after the data has arrived, so a failed load
+ * leaves the cache unchanged. Returned pointers go straight into the array, and resetLipSyncCache
+ * empties the tracks behind them.
  */
 #include "engine/model/lipsync.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,8 +23,20 @@
 
 namespace {
 
-CLipSyncData gLipTracks[kMaxLipSyncTracks];
-char gLipNames[kMaxLipSyncTracks][kLipSyncNameSize];
+// A track with the name it is found by. Slots never move, because callers keep pointers to tracks.
+struct SLipSlot {
+  CLipSyncData track;
+  char name[kLipSyncNameSize] = "";
+  uint32_t hash = 0;         // of the name, as makeKey computes it
+  SLipSlot* next = nullptr;  // the next slot in the same bucket
+};
+
+// More buckets than slots, so that the chains stay short even in a full cache.
+constexpr uint32_t kLipBuckets = 512;
+
+SLipSlot gLipSlots[kMaxLipSyncTracks];
+SLipSlot* gLipBuckets[kLipBuckets];
+// The slots below this index are in use, and only they are linked into buckets.
 int gLipCount = 0;
 
 // The sound name without folder and extension.
@@ -33,10 +47,36 @@
   snprintf(out, kLipSyncNameSize, "%.*s", kLipSyncNameSize - 1, base);
 }
 
-int findTrack(const char* reduced) {
-  for (int i = 0; i < gLipCount; i++)
-    if (!strcasecmp(gLipNames[i], reduced)) return i;
-  return -1;
+// A reduced name with its hash, made once for the search and the claim that may follow it.
+struct SLipKey {
+  char name[kLipSyncNameSize];
+  uint32_t hash;
+};
+
+SLipKey makeKey(const char* soundName) {
+  SLipKey key;
+  reduceName(soundName, key.name);
+  // FNV-1a over the lower-case letters: names that strcasecmp calls equal must hash alike.
+  key.hash = 2166136261u;
+  for (const char* p = key.name; *p; p++)
+    key.hash = (key.hash ^ uint32_t(tolower(uint8_t(*p)))) * 16777619u;
+  return key;
+}
+
+SLipSlot* findSlot(const SLipKey& key) {
+  for (SLipSlot* slot = gLipBuckets[key.hash % kLipBuckets]; slot; slot = slot->next)
+    if (slot->hash == key.hash && !strcasecmp(slot->name, key.name)) return slot;
+  return nullptr;
+}
+
+// Takes the first free slot, whose track is loaded already, into use under the key.
+void claimSlot(const SLipKey& key) {
+  SLipSlot& slot = gLipSlots[gLipCount++];
+  snprintf(slot.name, kLipSyncNameSize, "%s", key.name);
+  slot.hash = key.hash;
+  SLipSlot*& bucket = gLipBuckets[key.hash % kLipBuckets];
+  slot.next = bucket;
+  bucket = &slot;
 }
 
 bool openTrack(CInStreamFile* stream, const char* reduced) {
@@ -97,20 +137,18 @@
 }
 
 CLipSyncData* getLipSyncData(const char* soundName, bool loadIfMissing) {
-  char reduced[kLipSyncNameSize];
-  reduceName(soundName, reduced);
-  int found = findTrack(reduced);
-  if (found >= 0) return &gLipTracks[found];
+  const SLipKey key = makeKey(soundName);
+  if (SLipSlot* slot = findSlot(key)) return &slot->track;
   if (!loadIfMissing) return nullptr;
-  if (gLipCount >= kMaxLipSyncTracks) FATAL("Lip sync cache is full loading %s", reduced);
-  CLipSyncData& track = gLipTracks[gLipCount];
+  if (gLipCount >= kMaxLipSyncTracks) FATAL("Lip sync cache is full loading %s", key.name);
+  CLipSyncData& track = gLipSlots[gLipCount].track;
   track.freeMemory();
   CInStreamFile stream;
-  if (openTrack(&stream, reduced)) track.loadBinary(&stream, reduced);
+  if (openTrack(&stream, key.name)) track.loadBinary(&stream, key.name);
   // The miss is not remembered, so the next request for this name tries the file again.
   if (!track.data) return nullptr;
-  snprintf(gLipNames[gLipCount++], kLipSyncNameSize, "%s", reduced);
-  debugPrintf("LIP: Loaded data for '%s'\n", reduced);
+  claimSlot(key);
+  debugPrintf("LIP: Loaded data for '%s'\n", key.name);
   return &track;
 }
 
@@ -118,10 +156,14 @@
   debugPrintf("LIP: Resetting cache\n");
   // Clears every slot, used or not. A track pointer obtained earlier then has a byte count of 0
   // and reports 0 for any time.
-  for (int i = 0; i < kMaxLipSyncTracks; i++) {
-    gLipTracks[i].freeMemory();
-    gLipNames[i][0] = 0;
+  for (SLipSlot& slot : gLipSlots) {
+    slot.track.freeMemory();
+    slot.name[0] = 0;
+    slot.hash = 0;
+    slot.next = nullptr;
   }
+  // No bucket may lead to a slot that is free again.
+  for (SLipSlot*& bucket : gLipBuckets) bucket = nullptr;
   gLipCount = 0;
 }
 
@@ -133,12 +175,11 @@
 }
 
 void packageHandler__lip(uint32_t, const char* name, CInStream* stream) {
-  char reduced[kLipSyncNameSize];
-  reduceName(name, reduced);
+  const SLipKey key = makeKey(name);
   // The first track loaded under a name wins; a later chunk of that name is left unread.
-  if (findTrack(reduced) >= 0) return;
+  if (findSlot(key)) return;
   if (gLipCount >= kMaxLipSyncTracks) FATAL("Lip sync cache is full loading %s from package", name);
-  CLipSyncData& track = gLipTracks[gLipCount];
+  CLipSyncData& track = gLipSlots[gLipCount].track;
   if (!track.loadBinary(stream, name) || !track.data) return;
-  snprintf(gLipNames[gLipCount++], kLipSyncNameSize, "%s", reduced);
+  claimSlot(key);
 }
